The image tests use one picture and one box for every size check. The 600 × 300 picture has the same 2:1 proportions as the 2000 × 1000 box and is smaller than it, so a renderer that kept proportions when stretching, or cut a natural-size image down to its box, would still pass. Zooms below 100 % and several pictures on one page are not checked either. Please cover these situations, including a picture of a different shape, and check that the background receives all its bytes. Existing checks must keep their expectations, and the renderer must not change.

The size test runs three cases, and each calls `DrawImage` with the box `QRectF(100, 200, 2000, 1000)` and `kPicture`. Only `autoSize`, `zoom` and the expected rectangle vary. The sizer reports 600 × 300 for bytes that start with "PIC". Both the box and the picture are therefore exactly twice as wide as they are high, and the picture fits inside the box even at the 150 % zoom of `natural_zoomed`, where it is 900 × 450.

That coincidence weakens the `stretched` case. It is meant to show that an auto-sized image fills the element's box, but a renderer that scaled the picture while keeping its proportions would also arrive at 2000 × 1000. A 240 × 960 picture separates the two behaviours: filling the box gives 2000 × 1000, while a proportional fit gives 250 × 1000. Today bytes starting with "TALL" match neither known prefix, so `sizeOf` returns `std::nullopt` for them and such a picture could not be drawn at all. With the new prefix they have a size of 240 × 960.

The natural-size cases have a similar gap. Because the box is always larger than the image, nothing distinguishes a renderer that ignores the box's size from one that limits the image to it. With `kSmallBox`, which is 400 × 120, the unzoomed 600 × 300 picture must still come out as `QRectF(100, 200, 600, 300)`, whereas a limited one would be 400 × 120. The tall picture at 150 % is 360 × 1440, so it also runs past the 1000 twips of height in `kBox`.

The zoom is tested only at 100 and 150. A zoom below 100 is an ordinary setting, and a renderer that only ever enlarged would pass as things stand. At 50 % the 600 × 300 picture becomes 300 × 150, and both numbers are exact, so the comparison involves no rounding. I do not add odd zooms such as 33 %, because they would bring in a question of rounding that this test is not about.

I extend the existing parameterised test instead of writing a separate test for each situation. The assertions are the same in every case: one picture operation, the right rectangle and the right byte count. Only the inputs differ, so `ImageCase` gains the picture and the box as fields. The three present cases keep their names, inputs and expected rectangles. The byte-count check has to follow the case's own picture, because comparing against `kPicture.size()` would be wrong for the tall one. I give the tall picture a different number of bytes, 18 against 9, so that the byte count also tells which picture was drawn.

The expectations rest on the documented behaviour: auto size stretches to the box, and otherwise the natural size is scaled by the zoom from the box's corner. The renderer's body probably computes exactly one target rectangle and hands it to `drawPicture`, which takes only the bytes and a target, so there is no separate clipping rectangle to consider. I leave out printer mode and boxes without an area, since what should happen there does not follow from these tests.

The background test checks only the rectangle at (567, 1134). `DrawBackground` could pass on shortened bytes and the test would not notice, although the size test already makes that check for `DrawImage`. One more assertion on `byteCount` closes this. A background of the second shape is worth pinning down too, and it fits into the test of several pictures on one page.

That test matters because a template page normally has a background with images above it, and the order decides what is covered. The recording surface keeps its drawing calls as a display list, so the order of the recorded pictures is the order of the calls. I draw the tall background at the origin, then an auto-sized image with unreadable bytes, then `kPicture` in `kBox`, then the tall picture stretched into `kSmallBox`. Three pictures should be recorded: `QRectF(0, 0, 240, 960)`, `QRectF(100, 200, 600, 300)` and `kSmallBox`. The unreadable bytes should leave no operation between them. The second image leaves `autoSize` and `zoom` at their defaults, false and 100, so it also confirms that the defaults mean natural size.

Two comments need attention. The one above `sizeOf` says that anything but "PIC" is no picture, which stops being true once a second shape is known. The one in the size test speaks of a single stretched case filling the 2000 × 1000 box, so it should state the general rule and say why the proportions of the pictures and boxes differ. Nothing outside the tests has to change, because `ImageDraw` already has every field that the new cases set.

@@ -12,16 +12,23 @@
 namespace ky {
 namespace {
 
-// Bytes starting with "PIC" are a picture of 600 × 300 twips; anything else is none.
+// Bytes starting with "PIC" are a picture of 600 × 300 twips, with "TALL" one of 240 × 960, with
+// "EMPTY" one without any size; anything else is none.
 std::optional<QSizeF> sizeOf(const QByteArray& bytes) {
     // Stands in as the surface's picture sizer, so only the prefix decides how big a picture is.
     if (bytes.startsWith("PIC")) return QSizeF(600, 300);
+    if (bytes.startsWith("TALL")) return QSizeF(240, 960);
     // A zero-size picture must draw nothing, the same as unreadable bytes.
     if (bytes.startsWith("EMPTY")) return QSizeF(0, 0);
     return std::nullopt;
 }
 
 const QByteArray kPicture = QByteArrayLiteral("PIC-bytes");
+// Differs from kPicture in length too, so the byte count tells which of them was drawn.
+const QByteArray kTallPicture = QByteArrayLiteral("TALL-picture-bytes");
+
+const QRectF kBox(100, 200, 2000, 1000);    // has room for either picture at 100 %
+const QRectF kSmallBox(100, 200, 400, 120);  // has room for neither
 
 class ImageTest : public testing::Test {
 protected:
@@ -31,6 +38,8 @@
 
 struct ImageCase {
     const char* name;
+    QByteArray picture;
+    QRectF box;
     bool autoSize;
     int zoom;
     QRectF expected;
@@ -41,20 +50,26 @@
 TEST_P(ImageSizeTest, PaintsThePictureAtItsSizeOrTheElements) {
     const ImageCase& c = GetParam();
     RecordingFixture fixture(RecordingSurface::Mode::Picture, sizeOf);
-    DrawImage(fixture.surface, {.box = QRectF(100, 200, 2000, 1000), .picture = kPicture, .autoSize = c.autoSize, .zoom = c.zoom});
+    DrawImage(fixture.surface, {.box = c.box, .picture = c.picture, .autoSize = c.autoSize, .zoom = c.zoom});
     const auto pictures = fixture.ops(DrawOp::Kind::Picture);
     ASSERT_EQ(pictures.size(), 1u);
-    // The natural_zoomed case scales 600 × 300 by 150 % to give 900 × 450; the stretched case
-    // ignores the zoom and fills the 2000 × 1000 box.
+    // The natural cases scale the picture's own size by the zoom, even past the box: 600 × 300 at
+    // 150 % gives 900 × 450. The stretched cases fill the box whatever the zoom. kPicture has the
+    // proportions of kBox, so the other pairs show that stretching does not keep proportions.
     EXPECT_EQ(pictures[0].rect, c.expected);
     // The whole byte array is handed to the surface.
-    EXPECT_EQ(pictures[0].byteCount, kPicture.size());
+    EXPECT_EQ(pictures[0].byteCount, c.picture.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageSizeTest,
-                         testing::Values(ImageCase{"stretched", true, 150, QRectF(100, 200, 2000, 1000)},
-                                         ImageCase{"natural", false, 100, QRectF(100, 200, 600, 300)},
-                                         ImageCase{"natural_zoomed", false, 150, QRectF(100, 200, 900, 450)}),
+                         testing::Values(ImageCase{"stretched", kPicture, kBox, true, 150, kBox},
+                                         ImageCase{"stretched_down", kPicture, kSmallBox, true, 100, kSmallBox},
+                                         ImageCase{"stretched_tall", kTallPicture, kBox, true, 100, kBox},
+                                         ImageCase{"natural", kPicture, kBox, false, 100, QRectF(100, 200, 600, 300)},
+                                         ImageCase{"natural_zoomed", kPicture, kBox, false, 150, QRectF(100, 200, 900, 450)},
+                                         ImageCase{"natural_shrunk", kPicture, kBox, false, 50, QRectF(100, 200, 300, 150)},
+                                         ImageCase{"natural_past_the_box", kPicture, kSmallBox, false, 100, QRectF(100, 200, 600, 300)},
+                                         ImageCase{"natural_tall_zoomed", kTallPicture, kBox, false, 150, QRectF(100, 200, 360, 1440)}),
                          [](const testing::TestParamInfo<ImageCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ImageTest, BytesThatAreNoPictureDrawNothing) {
@@ -73,6 +88,24 @@
     const auto pictures = fixture.ops(DrawOp::Kind::Picture);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].rect, QRectF(567, 1134, 600, 300));
+    EXPECT_EQ(pictures[0].byteCount, kPicture.size());
+}
+
+TEST_F(ImageTest, PicturesOnOnePageKeepTheirOrderAndTheirOwnSizes) {
+    // The background is drawn first, so the images lie on top of it. Bytes that are no picture
+    // leave nothing between the pictures around them.
+    DrawBackground(fixture.surface, kTallPicture, QPointF(0, 0));
+    DrawImage(fixture.surface, {.box = kSmallBox, .picture = QByteArray("not a picture"), .autoSize = true});
+    DrawImage(fixture.surface, {.box = kBox, .picture = kPicture});
+    DrawImage(fixture.surface, {.box = kSmallBox, .picture = kTallPicture, .autoSize = true});
+    const auto pictures = fixture.ops(DrawOp::Kind::Picture);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0].rect, QRectF(0, 0, 240, 960));
+    EXPECT_EQ(pictures[0].byteCount, kTallPicture.size());
+    EXPECT_EQ(pictures[1].rect, QRectF(100, 200, 600, 300));
+    EXPECT_EQ(pictures[1].byteCount, kPicture.size());
+    EXPECT_EQ(pictures[2].rect, kSmallBox);
+    EXPECT_EQ(pictures[2].byteCount, kTallPicture.size());
 }
 
 }  // namespace
